When the service stops, it waits for the requests being answered, up to the drain time. A request completed meanwhile on a connection that is already open is still handed to the answer handler. It prolongs the wait, and its reply can be cut off although its job was done. Once a stop has begun, such a request should instead get a 503 with a Retry-After header and a closing connection, and never reach the answer handler. Replies sent while stopping should announce that the connection closes. A server bound and started again after a stop must serve normally.

stop() quiesces the daemon, so no new connections come in, and then waits on answering_cv_ until answering_ is 0 or the drain time has run out. The connections accepted earlier stay open during that wait. That is deliberate, because their replies still have to go out. However, those same connections can also bring new requests, and nothing in on_request looks at whether a stop is under way.

The cause is in the part of on_request that runs once the whole request is in. It clears the deadline, increments answering_ unconditionally and calls handlers_.answer. A request that completes during the drain therefore counts exactly like one that was running when the stop began. The wait is meant for jobs already started, but any client with an open connection can add to it until the drain time ends.

Take a drain of 10 seconds and one job that needs 4 more seconds when stop() is called. One second later a client sends a request on a kept-alive connection, and its job takes 8 seconds. Today answering_ goes from 1 to 2, and the wait ends after about 9 seconds instead of 4. If that second job took 15 seconds, the drain would run out first and MHD_stop_daemon would shut the connection down. The job would have been done and the client would never learn of it, which is the very outcome that the comment in stop() wants to avoid. With the change, the second client gets a 503 at once, answering_ stays at 1, and the wait ends after about 4 seconds.

The state I need already exists: stopping_ is set under streams_mu_, and queue_stream reads it to end a stream that starts late. I prefer to reuse it rather than keep a second flag, because two flags for one event could disagree. Another flag would also need a new member in the class, while this one already means what I need.

Reading the flag and then incrementing answering_ in two separate steps would leave a gap. stop() could set stopping_ and find answering_ at 0 between the two, and the job would start just as the daemon is being stopped. So begin_answering holds streams_mu_ while it takes answering_mu_ and increments the count. Either the request is counted before stopping_ is set, and the drain waits for it, or it sees the flag and is refused. The nesting order is streams_mu_ first. stop() takes the two mutexes one after the other and never nests them, so it cannot deadlock with this. Any other code that holds both would have to keep the same order.

I check in two places. on_head refuses before the forwarded client is counted and before admit runs, so a request that arrives during the stop costs almost nothing and its body is not read. That check alone is not enough, because the headers may have been accepted before the stop while the body arrives after it. begin_answering covers that case. There admit has already run, but the answer handler has not, so no job was started and the client can safely send the request again.

In the late case I refuse before the watch deadline is cleared. That deadline is dropped because a job has its own bound, and a refused request has no job. Leaving the deadline in place means that a client which does not take the short reply still runs into the request time. For a request that is accepted, the deadline is cleared before the handler is called, as it is now.

The reply is a 503 with Retry-After set to 5, the same value that the 429 for a busy forwarded client uses. A 503 says that the service is temporarily away, which is true when it is being restarted, whereas a 429 would blame the client. Simply returning MHD_NO would also keep the request from the handler, but the client would see a broken connection and could not tell whether its request had been carried out.

Replies to jobs that finish during the drain matter as well. Today on_request queues them with close set to false, so the client may reuse a connection that is about to be shut down. I pass is_stopping there instead, which makes the reply carry Connection: close. queue_stream gets the same treatment: it reads stopping_ once under the lock, ends the stream if the flag is set, and passes the same value to add_headers. If a stop begins just after that check, the reply still lacks the header. The client's next request on that connection is then either refused or cut off, but it does not start a job.

Reusing stopping_ has one consequence to handle: stop() sets it and nothing in start() clears it. So far a server that is bound and started again would only end its streams early, but with the new checks it would refuse every ordinary request. start() therefore resets the flag before it starts the daemon, when no callback can be running. A second call to stop() still returns at once because daemon_ is null.

For ordinary operation the change is small. While stopping_ is false, on_head goes on to the same checks as before, begin_answering increments the same count, and the reply is queued with close set to false. The extra cost is a brief hold of streams_mu_ at a few points per request. No lock is held while the handler runs, so a long job does not hold up another connection or stop().

A test should hold one handler open, call stop() from another thread with a generous drain, and send a second request on a kept-alive connection opened beforehand. It should expect 503 with Retry-After and Connection: close, and see that the answer handler ran only once. When the first handler is released, its reply should arrive whole, with Connection: close, and stop() should return soon after. A second case sends the headers and half of the body before the stop and the rest during it, and expects the same 503. A third binds and starts the server again and expects a normal reply.

@@ -122,6 +122,15 @@
   MHD_destroy_response(response);
   if (queued == MHD_YES) exchange.status = reply.status;
   return queued;
+}
+
+// What a request gets that is complete only after stop() has begun, on a
+// connection accepted before. The answer handler has not been given it, so
+// the client can safely send it again once the service is back.
+HttpReply stopping_reply() {
+  HttpReply reply = text_reply(503, "the service is stopping");
+  reply.headers.emplace_back("Retry-After", "5");
+  return reply;
 }
 
 // The library's own messages (a thread that could not start, a limit hit)
@@ -266,16 +275,19 @@
     }
     if (exchange->status != 0) return MHD_YES;  // answered at the headers
 
-    // The whole request is in: from here the job's own bound applies.
+    // The whole request is in. A stop() may have begun since its headers
+    // were: then no job is started for it, and the request's deadline stays
+    // for a client that does not take the refusal.
+    if (!begin_answering(*server, *exchange)) {
+      return queue(connection, *exchange, stopping_reply(), true);
+    }
+    // From here the job's own bound applies.
     server->watch_->set(connection, -1, std::nullopt);
-    {
-      core::MutexLock lock(server->answering_mu_);
-      ++server->answering_;
-      exchange->answering = true;
-    }
     HttpReply reply = server->handlers_.answer(exchange->request);
     if (reply.stream) return queue_stream(*server, connection, *exchange, std::move(reply));
-    return queue(connection, *exchange, reply, false);
+    // A stopping server is about to shut the connection down: the client is
+    // told, so that it does not send its next request on it.
+    return queue(connection, *exchange, reply, is_stopping(*server));
   }
 
   // A reply whose body goes on for as long as the stream does. It is
@@ -297,10 +309,12 @@
       delete body;
       return MHD_NO;
     }
+    bool closing = false;
     {
       core::MutexLock lock(server.streams_mu_);
       server.streams_.insert(reply.stream);
-      if (server.stopping_) reply.stream->end();
+      closing = server.stopping_;
+      if (closing) reply.stream->end();
     }
     // What the kernel keeps for a client that stopped reading: a small
     // buffer makes "the client did not take it" show within a few events
@@ -311,7 +325,7 @@
       const int size = 16 * 1024;
       ::setsockopt(fd->connect_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
-    add_headers(response, reply, false, exchange.frame_options);
+    add_headers(response, reply, closing, exchange.frame_options);
     MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);  // the library keeps it while it writes; free_stream at the end
@@ -350,6 +364,25 @@
       body->server->streams_.erase(body->stream);
     }
     delete body;
+  }
+
+  // Whether stop() has begun.
+  static bool is_stopping(HttpServer& server) {
+    core::MutexLock lock(server.streams_mu_);
+    return server.stopping_;
+  }
+
+  // Counts the request among those being answered, which stop() lets
+  // finish; false, and not counted, once stop() has begun. Both locks are
+  // held for the count (streams_mu_ first, always), so that stop() either
+  // finds the request counted or has it refused here.
+  static bool begin_answering(HttpServer& server, Exchange& exchange) {
+    core::MutexLock stopping_lock(server.streams_mu_);
+    if (server.stopping_) return false;
+    core::MutexLock lock(server.answering_mu_);
+    ++server.answering_;
+    exchange.answering = true;
+    return true;
   }
 
   static MHD_Result on_head(HttpServer& server, MHD_Connection* connection, const char* url,
@@ -398,6 +431,9 @@
     if (head_size != nullptr && head_size->header_size > server.limits_.max_head_bytes) {
       return queue(connection, exchange, text_reply(431, "request header fields too large"), true);
     }
+    // An open connection can still bring a request while stop() waits for
+    // the ones being answered: refused before anything is done for it.
+    if (is_stopping(server)) return queue(connection, exchange, stopping_reply(), true);
     if (!server.door_.only_peer.empty() &&
         !count_forwarded(server, exchange, header(connection, "X-Forwarded-For"))) {
       HttpReply reply = text_reply(429, "too many requests");
@@ -496,6 +532,11 @@
 
 core::Status HttpServer::start() {
   if (listen_fd_ < 0) return core::fail("the server has no listening socket");
+  {
+    // Bound and started again after a stop(), it takes requests again.
+    core::MutexLock lock(streams_mu_);
+    stopping_ = false;
+  }
   // The memory of one connection: its read buffer and parsed headers live
   // in this pool, so a request line or headers beyond it are refused by the
   // library (414, 431) without ever costing more; the exact head limit is
@@ -541,7 +582,9 @@
   for (const std::shared_ptr<BodyStream>& stream : streams) stream->end();
   // Stopping the daemon shuts every connection down at once, also one whose
   // reply is about to go out: the caller of a press that was made would
-  // never learn it. So the requests being answered finish first.
+  // never learn it. So the requests being answered finish first. With
+  // stopping_ set no other joins them (begin_answering): the wait is only
+  // for the jobs that were under way when the stop began.
   {
     core::MutexLock lock(answering_mu_);
     answering_cv_.wait_for(lock.unique(), drain, [this] {
